On a machine whose /tmp is mounted nosuid or noexec, the privilege tests still start, then fail in ways that hide the cause. They should count as unable to run there, with a reason that names the mount option and how to lift it.

The availability check ends with the lookup of the account `nobody`; once that succeeds, it returns `std::nullopt`, meaning the tests can run. It says nothing about the filesystem that holds the private install, which is a fresh directory under /tmp. Two mount options defeat that install. With noexec, none of the copied programs can be executed. With nosuid, the kernel ignores file capabilities at exec, so the helper starts without `cap_net_raw` even though `setcap` has probably succeeded and `getcap` still shows the right. The second case is the more misleading one, and a /tmp on tmpfs is commonly mounted nosuid.

I want the answer here because this function already returns a readable reason, and the fixture turns that reason into a skip, or into a failure under CI=true. Moving the install to another directory would avoid some of these mounts, but the install is documented as living under /tmp, and any other directory could carry the same options. `statvfs` reports the options in `f_flag`, so there is no need to parse the mount table or run a trial program.

Take a root run with the tools and the account present. If /tmp is mounted nosuid, the present code gives `std::nullopt`; the new code gives the text that names nosuid and suggests remounting with suid. With noexec the result changes likewise, to the noexec text. If both options are set, noexec is reported first, since then nothing starts at all. With neither option the result stays `std::nullopt`. If `statvfs` itself fails, I treat the options as 0 and report nothing, because creating the install directory should then fail with its own error.

The cost is that a nosuid /tmp also stops tests that do not depend on the helper's file capability, such as those that get the right through ambient capabilities. I accept that, because the fixture has one answer for all its tests and the remedy is a single remount command. Pinning this down takes a run with /tmp mounted each way, probably in a private mount namespace; the checks for root, programs and account keep their order and texts.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,20 @@
     }
     if (getpwnam("nobody") == nullptr) {
         return "the privilege tests run the front ends as 'nobody', and there is no such account";
+    }
+    // PrivateInstall puts its copies in /tmp. A noexec mount keeps them from starting, and on a
+    // nosuid mount the kernel ignores file capabilities, though setcap and getcap still work.
+    // A failing statvfs gives no reason here: mkdtemp then reports what is wrong with /tmp.
+    struct statvfs tmp = {};
+    const unsigned long mountFlags = statvfs("/tmp", &tmp) == 0 ? tmp.f_flag : 0;
+    if ((mountFlags & ST_NOEXEC) != 0) {
+        return "the privilege tests run programs installed in /tmp, which is mounted noexec; "
+               "remount it, e.g. sudo mount -o remount,exec /tmp";
+    }
+    if ((mountFlags & ST_NOSUID) != 0) {
+        return "the privilege tests need file capabilities in /tmp, which is mounted nosuid, so "
+               "the helper would not get its right; remount it, e.g. sudo mount -o remount,suid "
+               "/tmp";
     }
     return std::nullopt;
 }
